`qTerrain::TraceObjects` does the full ray test, including a fresh transform, for every visible object with a model in the patch. That includes objects standing well to the side of the point and objects lying entirely below a surface already found. In a crowded patch most of this work cannot affect the answer.

Have the trace pass over such objects cheaply, judging by their scaled radius. Returned heights and hit records must stay as they are, and objects without a usable radius must still be tested. It is acceptable that the filter is no longer consulted about surfaces under a higher hit.

`TraceObjects` walks the slots of one patch. For each object that has a part and is not hidden, it writes the object's transform into the shared part, builds a downward ray and calls `RayIntersect`. The only selection before that work is the patch itself. `BinObject` enters an object in every patch its circle overlaps, so a patch holds many objects whose circle touches its box but is nowhere near the point. Those objects cost a quaternion conversion and a ray test only to report a miss.

The second kind of wasted work is vertical. Once `best` holds a hit, an object whose highest possible point lies under that hit cannot win, because the loop only takes a ray with `ray.distance < best.distance`. Today such an object is still transformed and tested, and its result is then thrown away by that comparison.

The information needed to skip both kinds is already at hand. `GetObjectRadius` computes the scaled radius from the mesh and the instance scale, and the mesh radius is declared as the largest distance of a vertex from the model origin. A sphere of that radius around the instance position therefore encloses the model under any proper rotation. I move the small radius computation into a local helper, `ScaledRadius`, which `GetObjectRadius` and the trace both use, so binning and tracing cannot drift apart on what an object's size means.

Calling `GetObjectRadius` itself from the loop would also work, but it looks up the entry and the part again and computes a patch count that the trace does not need. The loop already has `part`, so passing it to the helper is simpler. Another option is to sort the patch's objects by height so that the loop could stop early, but that means keeping an order in the slots, and slots can be empty between filled ones. A test per object needs no stored state.

The decision sits in `MayBeHitBelow`. It compares the squared horizontal distance with the squared reach, and when a hit exists it also compares the top of the sphere with `best.hitPoint.y`. Both comparisons are strict and reject only clear cases, so an object exactly on the limit still gets the ray test. `best.hitPoint.y` is the right value to compare with because the ray points straight down, so a smaller distance means a higher hit.

Rounding is the main danger. The ray test works through a matrix, and the stored quaternion may be slightly off unit length, so a bare radius could reject a triangle at the very rim that the ray test accepts today. I therefore widen the radius by one percent and add one world unit, and do the subtraction in double. The cost is an occasional unnecessary ray test, which is harmless, whereas a wrongly skipped object would change the returned height.

Take a point at (100, 500, 100) and an object at (220, 0, 100) with mesh radius 20 and scale 2. The scaled radius is 40 and the reach is 41.4, while the object is 120 units away horizontally. The present lines transform the part and cast the ray, which misses. With the new check 14400 is larger than about 1714, so the object is skipped before either step. If the object stood 41 units away instead, 1681 would be below the limit and the ray test would still decide.

For the vertical case, suppose an earlier slot gives a hit at height 60 and the next object stands right under the point at y 10 with scaled radius 20. Its reach is 21.2, so its top is at most 31.2 and it is skipped. Today it is tested and loses the distance comparison, so the result is 60 either way. If the two slots are the other way round, both objects are tested and the higher one still wins.

A radius of 0 or NaN says nothing useful about the size, so `MayBeHitBelow` answers true and the object is tested as before. A negative scale gives a negative scaled radius, so I take its absolute value in the check and leave the value from `GetObjectRadius` unchanged. I leave objects that lie wholly above the point to the ray test, which probably rejects them itself, because skipping them would rest on how it treats surfaces behind the origin.

Two side effects remain. The filter is asked about fewer triangles, and a shared part's `world` is no longer overwritten for a skipped object. Code that needs that matrix probably sets it for itself, as this loop does, but that should be checked. Tests should compare the height and the hit object with a lower and a higher object in both slot orders, probe a model close to its rim, and cover a negative scale and a mesh whose radius is 0.

@@ -9,17 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+//! The object's radius in world units, negative under a negative scale; 0 without a mesh.
+float ScaledRadius(const qVisual* part, const qTerrainObject* object)
+{
+    if (part == nullptr || part->mesh == nullptr)
+        return 0.0f;
+    return part->mesh->GetRadius() * object->instance->scale;
+}
+} // namespace
+
 // Returns how many patches to walk on each side of the object's own and, through out, its scaled
 // radius in world units. The 2 added makes up for rounding down: with cells of 10 a patch is 160
 // wide, so a radius of 400 is 2.5 patches and gives 4. An object without a mesh has radius 0 and
 // reach 2. fmin also turns a NaN into the limit, which keeps the conversion to int defined.
 int32_t qTerrain::GetObjectRadius(const qTerrainObject* object, float* out) const
 {
-    float radius = 0.0f;
     const qTerrainDB* record = object->GetEntry();
-    const qVisual* part = record != nullptr ? record->GetPart() : nullptr;
-    if (part != nullptr && part->mesh != nullptr)
-        radius = part->mesh->GetRadius() * object->instance->scale;
+    const float radius = ScaledRadius(record != nullptr ? record->GetPart() : nullptr, object);
     if (out != nullptr)
         *out = radius;
     const double patches = radius / (static_cast<double>(cellSize) * qTerrainPatch::kCells);
@@ -76,6 +84,27 @@
         return nullptr;
     return terrain.PatchAt(column / qTerrainPatch::kCells, row / qTerrainPatch::kCells);
 }
+
+// An object's radius is widened by these before it rules the object out, so that rounding in the
+// transform and the ray test never costs a hit at the model's rim.
+constexpr double kReachFactor = 1.01;
+constexpr double kReachMargin = 1.0;
+
+//! False when the object, taken as a sphere of the scaled radius, lies beside the vertical line
+//! through the point or wholly below the best hit so far. A radius of 0 or NaN rules nothing out.
+bool MayBeHitBelow(const qTerrainObject* object, float radius, const Vector3& point, const RayHit& best)
+{
+    const double size = std::fabs(static_cast<double>(radius));
+    if (!(size > 0.0))
+        return true;
+    const double reach = size * kReachFactor + kReachMargin;
+    const double dx = static_cast<double>(object->instance->x) - point.x;
+    const double dz = static_cast<double>(object->instance->z) - point.z;
+    if (dx * dx + dz * dz > reach * reach)
+        return false;
+    const bool haveHit = best.distance < kNoHit;
+    return !(haveHit && object->instance->y + reach < best.hitPoint.y);
+}
 } // namespace
 
 // Returns the height of the ground, or kNoHit. Off the map the hit record is left as it was; over
@@ -91,7 +120,8 @@
 }
 
 // Looks for the nearest object straight below the point. One patch is enough, because BinObject
-// enters an object in every patch its circle overlaps.
+// enters an object in every patch its circle overlaps. Objects that cannot give a nearer hit are
+// passed over by their radius, so the filter is not asked about them.
 float qTerrain::TraceObjects(const Vector3& point, TerrainRayHit* hit, RayFilter filter)
 {
     qTerrainPatch* patch = PatchUnder(*this, point);
@@ -115,6 +145,9 @@
         const qTerrainDB* record = object->GetEntry();
         qVisual* part = record != nullptr ? record->GetPart() : nullptr;
         if (part == nullptr)
+            continue;
+        // The cheap test comes first: building the transform and casting the ray cost far more.
+        if (!MayBeHitBelow(object, ScaledRadius(part, object), point, best))
             continue;
         // The part belongs to the library entry, which several objects can use, so it must be
         // given this object's transform before each test.
